The small fir, the stump and the pair of rocks stand bare on the bottom edge of their tiles, while the big fir and the round tree have snow banked over their foot. Placed side by side in a level, the small pieces look pasted onto the ground rather than settled in the same winter.

Give the small fir, the stump and the rocks snow at the foot in the same manner, low enough that each piece stays easy to recognise. The big fir and the round tree must look exactly as they do now.

BigFir and RoundTree both finish by drawing a low mound of snow in front of the foot. SmallFir stops after its Trunk and Fir calls, Stump stops after the outline of the snow on its upper part, and the piece at code 16 stops after its second Rock call. So three upright pieces of the same scenery have no ground snow, and that is the whole gap.

The two existing mounds are the natural model, and they are closer to each other than they look. Both start on a ground line half a pixel below the tile, at 96.5 and 64.5. Both use two curves that meet in a slight dip, where the trunk stands. With the top taken as 90.5 for the big fir and 59.5 for the round tree, the inner control points lie 0.5 below the top and the dip lies 1.5 below it, in both cases. The gradient runs from 0.5 above the top to 0.5 above the ground line, again in both.

That means the y values follow from two numbers, the ground line and the height, which is 6 for the big fir and 5 for the round tree. The x values do not reduce so neatly. The big fir's mound is 36 wide and the round tree's is 26, but the insets of their control points are not in proportion. On the left, the outer control point is 3 from the edge in both mounds, whereas on the right it is 3 in one and 2 in the other.

I therefore add a helper, SnowMound, that takes the seven x positions explicitly in a small Mound struct, and the ground line, height and line width as plain arguments. Deriving the x positions from a centre and a half width would make shorter calls, but it would shift the control points of at least one existing mound by a fraction of a pixel. Those two pictures have to stay as they are, so seven written numbers are the better price.

The other route is to copy the same eight cairo and snow lines three more times. That would leave five versions of one motif to tune separately. SnowDrift from the tile kit is also tempting, but it is described as a drift resting on the bottom of the cell, with sloping or seamless ends. It has no dip where a trunk stands, so the small fir would not match the big one.

For the big fir, the old lines and the helper can be compared directly. The call passes 14, 17, 26, 32, 39, 47 and 50 with ground 96.5 and height 6, so the top is 90.5. The first curve gets (17, 90.5), (26, 91) and (32, 92), the second gets (39, 91), (47, 90.5) and (50, 96.5), and the gradient runs from 90 to 96. These are the present numbers, and they are exact in binary floating point, so no rounding creeps in. The outline width of 1.2 is passed explicitly.

The round tree works the same way with ground 64.5 and height 5. The top is 59.5, the dip is at 61, and the gradient runs from 59 to 64, all as they stand today. Its outline width is 1.1, which I make the default because the three new mounds sit on pictures of the same narrow width and suit the same line.

For the small fir, the trunk now ends at 31.5 with nothing over it. With ground 32.5 and height 3.5, the top is 29 and the dip at x = 16 is at 30.5, so the last pixel of the trunk is buried between x = 7 and x = 25. The curves never rise as far as their control points, and the highest snow is close to y = 29.8. The lowest tier has its bottom at 27, and its boughs probably hang only a pixel or two below that, so a little trunk should remain visible between boughs and snow. A taller mound would close that gap and make the tree look like a bush.

The stump and the rocks get a height of 4, which puts the top at 28.5 and the dip at 30. The stump's mound runs from x = 1 to x = 31, because its roots probably spread nearly that wide and bare root tips beside the snow would look wrong. One mound from 1 to 31.5 serves both rocks, since they overlap: one spans 3 to 27 and the other 17 to 30. Two separate mounds would draw an outline across the middle of the group. Near x = 30 the new edge is at about y = 31, just above the 31.5 on which the rocks end, so the right corner is covered too.

Order matters in each piece, because the snow has to lie in front. I call the helper last in SmallFir and Stump and after both Rock calls. It begins with cairo_new_path, and its closing Stroke consumes the path, so it neither picks up an earlier outline nor leaves one behind. The ground line at 32.5 is outside the 32-pixel cell, and Piece clips to the cell, so the flat bottom edge does not show as a line.

No caller needs to change. DrawNatureScenery keeps its signature, the tile codes stay where they are, and Fir itself is untouched, so the decorated tree in the Christmas scenery, which calls it directly, gains no mound. The helper and its struct sit in the file's unnamed namespace, since nothing else needs them yet.

What a test should pin down is which cells change. Comparing the sheet before and after should show differences only in the cells of the small fir at code 32, the rocks at 16 and the stump at 78. The cells of the big fir and the round tree should be identical, pixel for pixel. If a rendered sheet is kept anywhere as a reference, it has to be regenerated for those three cells. The heights are a matter of taste, so I would also look at the three pieces next to the big fir at game scale.

@@ -171,6 +171,32 @@
     cairo_close_path(cr);
 }
 
+// The x positions along a snow mound's outline, from left to right. The outline is two curves that
+// meet at dip; left1 and left2 are the control points of the first, right1 and right2 those of the
+// second.
+struct Mound {
+    double left, left1, left2, dip, right1, right2, right;
+};
+
+// Snow banked over the foot of something that stands on the ground. It is drawn after the thing
+// itself, so it lies in front. ground is the y of the mound's flat underside, best set just below
+// the picture's bottom edge, where the clip hides the line along it. line is the outline's width.
+void SnowMound(cairo_t* cr, const Mound& m, double ground, double height, double line = 1.1) {
+    // The outer control points sit at the full height, the inner ones 0.5 lower and the dip 1.5
+    // lower, so the snow swells on both sides and sinks a little where the trunk or stone stands.
+    // The curves stay below their control points, so the visible snow is lower than height. For
+    // example, ground 32.5 and height 4 give a dip at y 30 and a highest point near y 29.3.
+    double top = ground - height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, m.left, ground);
+    cairo_curve_to(cr, m.left1, top, m.left2, top + 0.5, m.dip, top + 1.5);
+    cairo_curve_to(cr, m.right1, top + 0.5, m.right2, top, m.right, ground);
+    cairo_close_path(cr);
+    SnowFillSource(cr, top - 0.5, ground - 0.5);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kSnowLine, line);
+}
+
 void Trunk(cairo_t* cr, double x0, double x1, double y0, double y1) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     Linear(cr, x0, 0, x1, 0, {{0, Lighten(kWood, 0.2)}, {0.4, kWood}, {1, Shade(kWood, 0.7)}});
@@ -183,20 +209,16 @@
     // comes last and reaches 96.5, past the bottom edge.
     Trunk(cr, 27, 37, 78, 95);
     Fir(cr, 32, {{2, 36, 15}, {19, 60, 23}, {38, 84, 30.5}}, 0.42);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 14, 96.5);
-    cairo_curve_to(cr, 17, 90.5, 26, 91, 32, 92);
-    cairo_curve_to(cr, 39, 91, 47, 90.5, 50, 96.5);
-    cairo_close_path(cr);
-    SnowFillSource(cr, 90, 96);
-    cairo_fill_preserve(cr);
-    Stroke(cr, kSnowLine, 1.2);
+    SnowMound(cr, {14, 17, 26, 32, 39, 47, 50}, 96.5, 6, 1.2);
 }
 
 void SmallFir(cairo_t* cr) {
     Trunk(cr, 14, 18, 25, 31.5);
     // With a snow amount of 0.42, the snow line reaches 42 percent of the way down each tier.
     Fir(cr, 16, {{1.5, 15, 8}, {7, 27, 12.5}}, 0.42);
+    // The mound is kept low, so a little of the short trunk still shows between the boughs and the
+    // snow.
+    SnowMound(cr, {7, 8.5, 13, 16, 19.5, 23.5, 25}, 32.5, 3.5);
 }
 
 void RoundTree(cairo_t* cr) {  // 32 x 64
@@ -228,14 +250,7 @@
               {16, 9, 8.5, true}},
              Col(55, 135, 75));
     // A snow mound over the roots, reaching past the bottom edge.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 3, 64.5);
-    cairo_curve_to(cr, 6, 59.5, 12, 60, 16, 61);
-    cairo_curve_to(cr, 21, 60, 27, 59.5, 29, 64.5);
-    cairo_close_path(cr);
-    SnowFillSource(cr, 59, 64);
-    cairo_fill_preserve(cr);
-    Stroke(cr, kSnowLine, 1.1);
+    SnowMound(cr, {3, 6, 12, 16, 21, 27, 29}, 64.5, 5);
 }
 
 // Earth seen behind the play: darker than the earth blocks, so players can
@@ -374,6 +389,9 @@
     SnowFillSource(cr, 11, 18);
     cairo_fill_preserve(cr);
     Stroke(cr, kSnowLine, 1.0);
+    // Snow at the foot, wide enough to bury the tips of the roots on both sides while their flare
+    // still shows above it.
+    SnowMound(cr, {1, 3.5, 11, 16, 22, 28.5, 31}, 32.5, 4);
 }
 
 void GrassTuft(cairo_t* cr) {
@@ -540,6 +558,8 @@
     Piece(sheet, 16, 1, 1, [](cairo_t* c) {
         Rock(c, 3, 27, 11, 31.5, true);
         Rock(c, 17, 30, 22, 31.5, true);
+        // One mound lies in front of both rocks, so no snow line runs between them.
+        SnowMound(c, {1, 3.5, 11, 16, 22, 29, 31.5}, 32.5, 4);
     });
     Piece(sheet, 30, 2, 3, BigFir);
     Piece(sheet, 32, 1, 1, SmallFir);
